The join tests compare only the x and y of the joined points, and the pieces they build all have z = 0. A join that lost z or attached it to the wrong point would therefore go unnoticed. The cases that try different nearest ends also never undo the join, although undo must restore the pieces exactly whichever of them was reversed. Please have each of those cases cover z and undo. Add pieces of three points, the case where the first piece's start is nearest the second's end, and two successive joins undone one at a time.

JoinOf is the helper behind the nearest-end cases. It stores two point lists as selected polygons, joins them, checks that two polygons remain and returns XY(0). It builds every point as PolygonPoint{x, y, 0}, and XY yields only x and y. Neither the input nor the result can therefore reveal what the join does with z, although the store describes z as carried through files and edits.

The second gap is undo. The file's opening comment says that Snapshot comparisons around UndoLast show that a join is reversed exactly, but JoinOf never calls UndoLast. Its cases are the ones that choose different ends, and some of them reverse a piece before linking it. A reversed piece is where undo is most likely to go wrong, because restoring it means recovering the original point order as well as splitting the result.

Take JoinOf({{0, 0}, {1, 0}}, {{5, 0}, {2, 0}}). Today all four points have z 0, the helper returns (0,0), (1,0), (2,0), (5,0), and the case ends there. A join that reversed x and y of the second piece but left its z values in place would pass. With z set to 100 + x, the joined polygon must carry 100, 101, 102 and 105 in that order. After UndoLast, the second piece must again read (5,0) with z 105, followed by (2,0) with z 102.

I put both checks in the helper instead of writing separate tests for them. Every present case then gains them without changing its expected points, and so does any case added later. The points have to be read before UndoLast runs, because polygon 0 is only the first piece again afterwards. Snapshot is the right comparison for undo, since it compares name, closed flag, colour and all three coordinates bit for bit, and covers the "height" polygon as well, whose index shifts during the join.

The choice of z needs some care. The tie case depends on (2,1) and (2,-1) being equally far from (1,0). The join probably measures distance in the plane, but the test should not depend on that. With z a function of x alone, those two points share a z, so the tie holds either way, and the coinciding first points still coincide. The values are small integers, so 100 + x is exact and EXPECT_EQ on doubles is safe.

The present cases use pieces of two points, where a reversal is a single swap. I add three-point pieces for the two orientations that reverse one piece. With {{2, 0}, {1, 1}, {0, 0}} and {{3, 0}, {4, 1}, {6, 0}}, the first points are 1 apart and every other pair of ends is farther, so the first piece is reversed and the second follows it. The result runs from (0,0) through (1,1), (2,0), (3,0) and (4,1) to (6,0).

The remaining pairing is the first piece's first point against the second piece's last point, as in {{2, 0}, {3, 0}} with {{0, 0}, {1, 0}}. The link must join (2,0) to (1,0), so the four points lie in order along the line. Whether the join puts the second piece in front or reverses both is its own choice, and nothing I know of the interface settles it. I accept either direction and say so in a comment, since guessing one would assert something that still has to be checked. The order along the line, z and undo are still fully checked.

Finally, one undo after one join says little about how consecutive records stack. A separate test joins a with b, then the result with c, and takes a Snapshot before each join. The first UndoLast must give back the state between the joins and the second the original three polygons. I set the selection explicitly before the second join, so the test does not rely on what the first one leaves selected. The opening comment should also mention z, so that it describes what the join tests now verify.

@@ -3,8 +3,9 @@
  * polygons and links them at their nearest ends. CombinePolygons chains every selected open
  * polygon whose end points meet. Each test builds polygons with the fixture helpers, sets
  * selection flags and runs the command. It then checks the resulting points through XY, the status
- * text and the journal. For join, Snapshot comparisons around UndoLast show the edit is reversed
- * exactly. For combine, the tests show that a combine which merges something empties the journal.
+ * text and the journal. For join, z is checked to travel with its point, and Snapshot comparisons
+ * around UndoLast show the edit is reversed exactly, whichever ends were linked. For combine, the
+ * tests show that a combine which merges something empties the journal.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,27 @@
 using JoinTest = KestrelTest;
 using Points = std::vector<std::pair<double, double>>;
 
-// Stores both point lists as selected polygons with z = 0 and joins them. It returns the points of
-// polygon 0, which is where the joined result is expected to land.
+// Stores both point lists as selected polygons, joins them and undoes the join. It returns the
+// points that polygon 0, where the joined result is expected to land, had before the undo. Every
+// point gets z = 100 + x, so that a z which strays from its point shows. Points of equal x have
+// equal z, which keeps the ties between them.
 Points JoinOf(Points a, Points b) {
   ResetProgramState();
   for (const Points& pts : {a, b}) {
     std::vector<PolygonPoint> points;
-    for (auto [x, y] : pts) points.push_back(PolygonPoint{x, y, 0});
+    for (auto [x, y] : pts) points.push_back(PolygonPoint{x, y, 100 + x});
     PolygonAt(AddStored("piece", points)).selection = 1;
   }
   AddPolygon("height", {{0, 5}, {1, 6}});  // keeps the drawing's extents from being degenerate
+  const auto before = Snapshot();
   JoinPolygons();
   // Two polygons remain: the joined piece and the unselected "height" polygon.
   EXPECT_EQ(store.polygonCount, 2);
-  return XY(0);
+  const Points joined = XY(0);
+  for (int k = 0; k < PolygonAt(0).count; ++k) EXPECT_EQ(PolygonAt(0).points[k].z, 100 + joined[k].first);
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
+  return joined;
 }
 
 TEST_F(JoinTest, JoinsAtTheNearestEndsWithTiesInOrder) {
@@ -44,6 +52,15 @@
   EXPECT_EQ(JoinOf({{0, 0}, {1, 0}}, {{2, 1}, {2, -1}}), (Points{{0, 0}, {1, 0}, {2, -1}, {2, 1}}));
   // Coinciding first points (d1 = 0): A reversed, then B, both points kept.
   EXPECT_EQ(JoinOf({{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}), (Points{{1, 0}, {0, 0}, {0, 0}, {0, 1}}));
+  // Three points each, so that a reversal is more than one swap: first B reversed, then A.
+  const Points six = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {6, 0}};
+  EXPECT_EQ(JoinOf({{0, 0}, {1, 1}, {2, 0}}, {{6, 0}, {4, 1}, {3, 0}}), six);
+  EXPECT_EQ(JoinOf({{2, 0}, {1, 1}, {0, 0}}, {{3, 0}, {4, 1}, {6, 0}}), six);
+  // A's first point is nearest B's last point. The points must follow each other along the line;
+  // the direction in which they do is left open.
+  const Points line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const Points joined = JoinOf({{2, 0}, {3, 0}}, {{0, 0}, {1, 0}});
+  EXPECT_TRUE(joined == line || joined == Points(line.rbegin(), line.rend()));
 }
 
 // Refused joins must leave the journal empty. A successful join keeps the first polygon's name and
@@ -78,6 +95,26 @@
   EXPECT_STREQ(PolygonAt(2).name, "b");
   UndoLast();
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The second join works on the result of the first. Each Undo takes back one of them.
+TEST_F(JoinTest, SuccessiveJoinsAreUndoneOneAtATime) {
+  AddPolygon("a", {{0, 0}, {1, 0}});
+  AddPolygon("b", {{5, 5}, {2, 0}});
+  AddPolygon("c", {{9, 9}, {6, 6}});
+  const auto separate = Snapshot();
+  PolygonAt(0).selection = PolygonAt(1).selection = 1;
+  JoinPolygons();
+  ASSERT_EQ(store.polygonCount, 2);
+  const auto between = Snapshot();
+  PolygonAt(0).selection = PolygonAt(1).selection = 1;
+  JoinPolygons();
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_EQ(XY(0), (Points{{0, 0}, {1, 0}, {2, 0}, {5, 5}, {6, 6}, {9, 9}}));
+  UndoLast();
+  EXPECT_EQ(Snapshot(), between);
+  UndoLast();
+  EXPECT_EQ(Snapshot(), separate);
 }
 
 // one's last point meets two's last point, so two is reversed; three's first point (2,0) then
